When this call test fails, its output says too little about why. A batch whose packet is not played reports just the packet number. A batch that plays too much gives the sample counts but not which tone came through. A wait for a call event that times out says nothing about the events that did arrive, and for "Ringing" and "Ended 9" not even the SIP messages. We want these failures, and the one for audio missing at the new port, to show what was played or how far the call got. What the test checks must stay the same.

This test runs two sides at once, a SIP peer in its own process and media sent from several sockets, so a failure is hard to understand from the assertion alone. The checks themselves are sound. What is weak is what they print. When Batch times out, the only text is the packet number, and the condition is a lambda that shows up as false. The reader does not learn whether nothing was played, a fragment was played, or how many samples were expected.

The second assertion in Batch does better, because ASSERT_EQ prints both sizes, but it still leaves the important question open. The strangers send a digit tone, events, noise and GSM, and in the second phase the old port goes on sending too. If the call plays one of them, the size tells me that there was a surplus but not where it came from. The tones have known frequencies, so the samples themselves can answer much of that.

Take packet index 3. The expected total is 4 * 160 = 640 samples. If the PBX's packet is dropped, the present output says "packet 3" and nothing else. With the new text it reads "packet 3: 640 samples expected, 480 samples played in all". If a stranger's packet of 160 samples is played as well and both are in by the time of the check, the present text gives 800 against 640. The new text adds that 320 of those samples came since the packet before, followed by the power at 1000, 600, 770 and 1336 Hz in them. A high value at 770 and 1336 Hz points to the digit tone from the other port, and one at 600 or 1000 Hz shows which of the PBX's streams is in there.

I put that description into a small function, DescribePlayed, which takes the samples and the position where the current packet should start. It uses GoertzelPower, the same measure that ExpectOnly already relies on, so the numbers can be compared with the ones in the final check. It stops after the total when nothing lies beyond that position, so it never measures an empty range. A short range gives coarse frequency resolution, so some leakage between neighbouring tones is to be expected. That is fine for a hint in a message, and I do not turn these values into checks.

Batch should read the player once after the wait and use that one copy for both the comparison and the message. Calling Pcm() again while building the message could show a later state than the one that failed, since the player is filled from another thread. The comparison stays an exact equality with the same expected value. The message operands are evaluated only when an assertion fails, so a passing run gains no analysis work.

The signalling waits have a similar gap. The "Ringing" and "Ended 9" waits print nothing of their own, and the "Established" wait prints the SIP messages but not the events the engine raised. If the call fails instead of being established, the log probably holds a "Failed" entry with its code, which is the quickest explanation. I add a fixture method, Progress, that lists the recorded events in brackets and then gives the output and messages of sipp. With only "Ringing" recorded, its first line is "events: [Ringing]", and with none it is just "events:".

I considered logging every packet as the test goes. That would bury the useful line under a hundred routine ones in every run, so text attached to the assertions is the better fit. The missing audio at secondPort uses Progress as well, which also separates the sentence from the messages that today follow it without a space. The check of sipp's exit status keeps its output and messages and gains the events in front of them.

In ExpectOnly the strong-tone check now names its frequency, as the check for absent tones already does. No new test case is needed, because every condition, limit and timeout is as before and only failure text differs. What is worth checking by hand is the wording, by temporarily breaking an expected count or waiting for an event that does not come.

@@ -107,9 +107,26 @@
 void ExpectOnly(const Samples& samples, double hz, double absentHz)
 {
     const double power = mediatest::GoertzelPower(samples, hz);
-    EXPECT_GT(power, kToneAmplitude * kToneAmplitude / 4 * 0.8);
+    EXPECT_GT(power, kToneAmplitude * kToneAmplitude / 4 * 0.8) << hz << " Hz";
     for (double other : {absentHz, 770.0, 1336.0})
         EXPECT_LT(mediatest::GoertzelPower(samples, other), power / 10000) << other << " Hz";
+}
+
+// For a failure message: how much was played, and how strong each tone of the test is from sample `from`
+// on, which tells whose packet it was.
+std::string DescribePlayed(const Samples& played, std::size_t from)
+{
+    std::string text = std::to_string(played.size()) + " samples played in all";
+    if (played.size() <= from)
+        return text;
+    const Samples latest(played.begin() + static_cast<std::ptrdiff_t>(from), played.end());
+    text += ", " + std::to_string(latest.size()) + " of them since the packet before, with power";
+    for (double hz : {kFirstHz, kSecondHz, 770.0, 1336.0}) {
+        const double power = mediatest::GoertzelPower(latest, hz);
+        text += " [" + std::to_string(static_cast<int>(hz)) + " Hz: " +
+                std::to_string(static_cast<long long>(power)) + "]";
+    }
+    return text;
 }
 
 class PlainRtpSourcePeer : public ::testing::Test {
@@ -136,8 +153,23 @@
         strangers();
         pbx();
         const std::size_t expected = static_cast<std::size_t>(index + 1) * kPacketSamples;
-        ASSERT_TRUE(waitUntil([&] { return sound->player->Pcm().size() >= expected; })) << "packet " << index;
-        ASSERT_EQ(sound->player->Pcm().size(), expected) << "something else was played by packet " << index;
+        const std::size_t before = expected - kPacketSamples;
+        const bool arrived = waitUntil([&] { return sound->player->Pcm().size() >= expected; });
+        // One copy for the check and its message: the player may get more meanwhile.
+        const Samples played = sound->player->Pcm();
+        ASSERT_TRUE(arrived) << "packet " << index << ": " << expected << " samples expected, "
+                             << DescribePlayed(played, before);
+        ASSERT_EQ(played.size(), expected) << "something else was played by packet " << index << ": "
+                                           << DescribePlayed(played, before);
+    }
+
+    // For a failure message: how far the call got, as the engine's events and as sipp saw it.
+    std::string Progress(const SippPeer& pbx)
+    {
+        std::string text = "events:";
+        for (const std::string& event : log.Events())
+            text += " [" + event + "]";
+        return text + "\n" + pbx.Output() + pbx.Messages();
     }
 
     // The strangers' part of a batch: a digit tone from another port, RFC 2833 events from there
@@ -185,11 +217,11 @@
                   {"secondPort", std::to_string(secondPort.Port())}},
                  "127.0.0.1:" + std::to_string(sipPort));
     ASSERT_TRUE(pbx.Ok());
-    ASSERT_TRUE(log.WaitFor("Ringing"));
+    ASSERT_TRUE(log.WaitFor("Ringing")) << Progress(pbx);
     THolder<ICall> call = log.LastCall();
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->Answer());
-    ASSERT_TRUE(log.WaitFor("Established")) << pbx.Messages();
+    ASSERT_TRUE(log.WaitFor("Established")) << Progress(pbx);
     auto* rtp = dynamic_cast<RTPCallImpl*>(call.Get());
     ASSERT_NE(rtp, nullptr);
     const int callPort = rtp->LocalRtpPort();
@@ -210,7 +242,7 @@
     // The call's INFO makes the PBX move its media; our audio shows when the move was taken in.
     secondPort.Drain();
     EXPECT_TRUE(call->SendRecordRequest(true));
-    ASSERT_TRUE(secondPort.Receive(30000)) << "our audio never reached the new port" << pbx.Messages();
+    ASSERT_TRUE(secondPort.Receive(30000)) << "our audio never reached the new port; " << Progress(pbx);
 
     // Now the new port, a new stream; the old port goes on with its stream and is a stranger now.
     const Samples second = Tone(kSecondHz, kToneAmplitude);
@@ -230,8 +262,8 @@
     }
 
     EXPECT_TRUE(call->Hangup(0));
-    ASSERT_TRUE(log.WaitFor("Ended 9"));
-    EXPECT_EQ(pbx.Wait(60), 0) << pbx.Output() << pbx.Messages();
+    ASSERT_TRUE(log.WaitFor("Ended 9")) << Progress(pbx);
+    EXPECT_EQ(pbx.Wait(60), 0) << Progress(pbx);
 
     const Samples played = sound->player->Pcm();
     ASSERT_EQ(played.size(), 2u * kPacketsPerPhase * kPacketSamples);
